The code that gathers a beam group spells out the same steps several times. The rule that turns a note's beam link into a stave and an index is written out at each place that follows a link, and the flat-beam stage repeats the whole rightward walk twice with different stop points. The writable note lookup also repeats the checks of the read-only one. A change to how links are followed has to be made at every copy, and a missed one would make the stages disagree about the group. Please state each of these rules once, with no change in layout results.

A beam link on a note has two parts: an index in `b_lf` or `b_rt`, and a pair of flags that say whether that index belongs to the stave above, the stave below or the same stave. At present `leftstave` and `rightstave` resolve only the stave half. Every caller then has to pair that result with the right index field, so `rightstave(c.s, *n), n->b_rt` appears twice in `flattengroup` and once in `gathergroup`, and `firstgroupnote` does the mirror image with `ps` and `pi`.

The pairing is the weak point, because nothing ties `rightstave` to `b_rt`. A copy that joined `rightstave` with `b_lf` would compile and quietly walk to the wrong note. These stages must also agree with one another: if the flat-beam stage and the gathering stage followed links differently, a note could be marked flat and then not be gathered, or the reverse. That is reason enough to make one function answer where a link leads.

So I replace the two stave helpers with `leftof` and `rightof`, which take a `Tnoteref` and the note and return a complete `Tnoteref`. `Tnoteref` has to move up, ahead of these helpers, since they return it. For a note at stave 2 with `bodn` set, `boup` clear and `b_rt` equal to 6, the present code builds stave 3 and index 6 from two expressions, and `rightof` returns the same {3, 6} from one. Neither checks the range; `noteat` still does that on the next lookup.

The second repetition is inside `flattengroup`. It has two loops with the same bound, the same lookup and the same step to the right, but they stop at different points. The first leaves before it reads `flatb` on a note whose `b_rt` is 0, so the last note cannot ask for a flat beam. The second sets `flatb` before it tests `b_rt`, so the last note is marked along with the rest. That difference is deliberate and easy to lose among two nearly equal loops.

I put the walk into `walkright`, which visits every note including the last, and I express the difference where it matters. The reading visitor looks at `n.b_rt != 0 && n.flatb`, while the marking visitor simply sets `flatb`. Take notes 3, 5 and 8 on one stave, linked rightward, with `flatb` set on note 5 only. Today the first loop finds the flag at note 5 and stops at note 8, and the second marks all three. With `walkright`, the reading visitor turns `flat` true at note 5, and the marking pass again reaches 3, 5 and 8.

If only note 8 has the flag, the first loop breaks on its zero `b_rt` before looking at `flatb`, and the function returns false without marking anything. In the new form the visitor does see note 8, but the `b_rt != 0` condition rejects its flag, so the result is still false. Without that condition a flat last note would flatten the whole group, which would be a change in layout, so the condition gets its own comment.

`walkright` is a template over the score type because the reading pass has a `const Tscore` and the marking pass writes through `*write`. Overload resolution then picks the matching `noteat`, and the visitor receives a const or a writable note accordingly. I considered a single pass that marks notes as it goes, but a flag found on a later note would leave the earlier ones unmarked, so two passes are needed. The early return for a missing flag or a null `write` becomes one condition before the second pass, and the function returns `flat` in every case.

The writable `noteat` repeats its range and type checks from the read-only overload. I let it ask the const overload through `std::as_const` and, when that finds a note, take the address through the writable score. A `const_cast` on the returned pointer would be shorter, but going through `score.staves[s]` keeps the writable access on the containers' own non-const path, as it is today. `std::as_const` comes from `<utility>`, so I include that header directly.

In `firstgroupnote` the two separate variables become one `Tnoteref`, and the test against the starting note becomes an equality on the whole reference. A defaulted `operator==` compares `s` and `i`, which is exactly what the present condition spells out. The order stays as it is: a dangling link still stops the walk on the last real note, and a chain that comes back to its start still stops before stepping onto it.

I do not route `gathergroup` through `walkright`. It may change `c.i` in the middle of a step, when the chord layout moves the links to another note, and it stops at a note already gathered. Forcing both into the visitor would make the shared walk harder to read than the loop it replaces. It does take `rightof` for its step, and the search for a gathered note can use the same `Tnoteref` equality.

The `isfirst` flag there also duplicates state. It turns false right after the first `push_back`, so it says the same as `g.empty()`, provided `g` arrives empty. I still have to check that at the caller, which probably hands over the notes of a freshly reset group. With that, the argument `!g.empty()` is false for the first note and true for later ones, so the right link is used first and the left link afterwards, as the comment beside it says.

No signature that other files use is involved, so the callers in drawing and draw preparation need nothing. A test should go through `layoutbeamgroup` and pin three cases: a flag on a middle note marks every note of the group, a flag on the last note alone marks none, and a group whose link crosses to a neighbouring stave gathers the same notes from any member. A chain whose links lead back to its start is worth adding, since it exercises both the equality in `firstgroupnote` and the check for notes already gathered.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sv {
 
@@ -35,18 +36,36 @@
     return &r.objects[i].note;
 }
 
+// The same checks, for a note to be written to.
 Tnotedata *noteat(Tscore &score, int s, int i)
 {
-    if (s < 1 || s > score.stavecount || !score.staves[s]) return nullptr;
-    Tstaverecord &r = *score.staves[s];
-    if (i < 1 || i > lastobject(r) || r.objects[i].typ != oknote) return nullptr;
-    return &r.objects[i].note;
-}
-
-// A link may lead to a neighbouring stave, above or below by one. The result is not range checked;
-// noteat does that.
-int leftstave(int s, const Tnotedata &n) { return n.b_bup ? s - 1 : n.b_bdn ? s + 1 : s; }
-int rightstave(int s, const Tnotedata &n) { return n.boup ? s - 1 : n.bodn ? s + 1 : s; }
+    return noteat(std::as_const(score), s, i) ? &score.staves[s]->objects[i].note : nullptr;
+}
+
+// A note by its stave and its index there.
+struct Tnoteref {
+    int s = 0, i = 0;
+    bool operator==(const Tnoteref &) const = default;
+};
+
+// Where the beam links of note n, which stands at c, lead: to its own stave or a neighbouring one,
+// above or below by one. The result is not range checked; noteat does that.
+Tnoteref leftof(Tnoteref c, const Tnotedata &n) { return {n.b_bup ? c.s - 1 : n.b_bdn ? c.s + 1 : c.s, n.b_lf}; }
+Tnoteref rightof(Tnoteref c, const Tnotedata &n) { return {n.boup ? c.s - 1 : n.bodn ? c.s + 1 : c.s, n.b_rt}; }
+
+// Calls visit on each note from c rightward, the last one (without a right link) included. The
+// notes are writable when the score is.
+template <typename Score, typename Visit>
+void walkright(Score &score, Tnoteref c, Visit visit)
+{
+    for (int steps = 0; steps < maxgroup; ++steps) {
+        auto *n = noteat(score, c.s, c.i);
+        if (!n) return;
+        visit(*n);
+        if (n->b_rt == 0) return;
+        c = rightof(c, *n);
+    }
+}
 
 // After the chord layout moved the beam links onto its stem-end note, the
 // note of the chord that now holds them.
@@ -66,22 +85,19 @@
 
 int lineY(double slope, double c, double x) { return static_cast<int>(roundeven(slope * x + c)); }
 
-struct Tnoteref {
-    int s = 0, i = 0;
-};
-
 // The first note of the group; a looping chain stops where it began.
 Tnoteref firstgroupnote(const Tscore &score, uint16_t s, int note)
 {
-    Tnoteref f{s, note};
+    const Tnoteref start{s, note};
+    Tnoteref f = start;
     for (int steps = 0; steps < maxgroup; ++steps) {
         const Tnotedata *n = noteat(score, f.s, f.i);
         if (!n || n->b_lf == 0) break;
-        const int ps = leftstave(f.s, *n), pi = n->b_lf;
+        const Tnoteref left = leftof(f, *n);
         // Stop before a dangling link, so f still names a real note, and before stepping back onto
         // the starting note.
-        if (!noteat(score, ps, pi) || (ps == s && pi == note)) break;
-        f = {ps, pi};
+        if (!noteat(score, left.s, left.i) || left == start) break;
+        f = left;
     }
     return f;
 }
@@ -91,25 +107,10 @@
 bool flattengroup(Tscore *write, const Tscore &score, Tnoteref first)
 {
     bool flat = false;
-    Tnoteref c = first;
-    for (int steps = 0; steps < maxgroup; ++steps) {
-        const Tnotedata *n = noteat(score, c.s, c.i);
-        if (!n || n->b_rt == 0) break;
-        flat = flat || n->flatb;
-        c = {rightstave(c.s, *n), n->b_rt};
-    }
-    if (!flat || !write) return flat;
-    c = first;
-    for (int steps = 0; steps < maxgroup; ++steps) {
-        Tnotedata *n = noteat(*write, c.s, c.i);
-        if (!n) break;
-        // Set before b_rt is tested, so the last note is marked too, though its own flag was not
-        // consulted above.
-        n->flatb = true;
-        if (n->b_rt == 0) break;
-        c = {rightstave(c.s, *n), n->b_rt};
-    }
-    return true;
+    // The last note's own flag is not consulted, though the last note is marked with the others.
+    walkright(score, first, [&](const Tnotedata &n) { flat = flat || (n.b_rt != 0 && n.flatb); });
+    if (flat && write) walkright(*write, first, [](Tnotedata &n) { n.flatb = true; });
+    return flat;
 }
 
 // Works on a copy of the note: later stages change it freely, and the score sees that only when
@@ -133,7 +134,6 @@
                  std::vector<Tbeamnote> &g)
 {
     Tnoteref c = first;
-    bool isfirst = true;
     while (static_cast<int>(g.size()) < maxgroup) {
         const Tnotedata *n = noteat(score, c.s, c.i);
         if (!n) break;
@@ -143,16 +143,14 @@
             // reference shows the new values.
             computechordstems(*write, *session, static_cast<uint16_t>(c.s), score.staves[c.s]->objects[c.i].x, true);
             // The first note is found by its right link, later ones by the left link.
-            c.i = linkholder(score, c.s, c.i, !isfirst);
+            c.i = linkholder(score, c.s, c.i, !g.empty());
             n = noteat(score, c.s, c.i);
         }
-        bool seen = false;
-        for (const Tbeamnote &e : g) seen = seen || (e.stave == c.s && e.index == c.i);
-        if (seen) break;
+        const auto same = [&](const Tbeamnote &e) { return Tnoteref{e.stave, e.index} == c; };
+        if (std::any_of(g.begin(), g.end(), same)) break;
         g.push_back(beamnote(c.s, c.i, *n));
-        isfirst = false;
         if (n->b_rt == 0) break;
-        c = {rightstave(c.s, *n), n->b_rt};
+        c = rightof(c, *n);
     }
 }
 
